When a box closes over a window that is active but has no usable focus of its own, for example because the control that opened the box is disabled or gone, the window stays without a focused control. Keyboard users have nowhere to type, and a screen reader has no control to announce. In that case the focus should go to the opening control if it can be used by then, and otherwise to the next usable control in the tab order. A window whose own focus is on a visible, enabled control should keep it there.

`ReturnFocus` gives the focus to `control` only when that control belongs to the window, is visible and is enabled. If it is not, the function sets no focus itself and goes straight to `Check`. `Check` then depends on whatever `window->focusWidget()` returns. When the window is active but not seen focused, it calls `setFocus` on that widget, and when the pointer is null it does nothing except schedule another check. The same thing repeats at each later check until `checksLeft` runs out.

This state is easy to reach. A window may disable a whole panel while it works, and Qt probably clears the window's focus when the focused control and its parent are disabled together. Two callers, the countdown and the progress box, call `ReturnFocus(parentWidget())` without any control, so they rely entirely on the window's own focus. A non-null `focusWidget()` is not always good enough either, because calling `setFocus` on a disabled widget has no effect in Qt, so retrying it at every check achieves nothing.

Take an active window with an Open button that is disabled when the dialog closes, an enabled Play button after it in the tab order, and a null `focusWidget()`. Under the present lines the condition in `ReturnFocus` is false, the `else if` in `Check` is false, and the window ends with no focus. Under the new lines `FocusFor` rejects the null focus, rejects Open because it is disabled, and walks the focus chain from Open to Play. Play gets `setFocus(Qt::OtherFocusReason)`, and if checks remain, the following ones can see it focused and tell it to assistive technology again as they do for any other control.

For a second example, suppose `focusWidget()` is a visible, enabled line edit in the same window. The present lines call `setFocus` on it when the window is active but not seen focused, and the new lines do the same, because `FocusFor` tests the window's own focus first. That order matters: the comment above `Check` promises that a Tab pressed meanwhile is kept, so neither the opener nor a neighbour may override a usable focus.

The choice has to be made inside `Check` and not once in `ReturnFocus`. At the moment of the call the controls may still be disabled, and the caller may enable them again just after it returns. Deciding at each check means a control enabled a little later can still be found. It also leaves the existing guards in charge: the function returns early when the window is gone or hidden, or when `OursToTake` says another window holds the activation. An inactive window is still activated first, and its focus is dealt with only once it is active.

For this, `Check` needs to know the opener, so I pass it as a `QPointer`, just as the window is passed. The opener can be deleted between two checks, and the pointer then becomes null instead of dangling. The lambda copies it along with the window. With a null opener, or one that now sits in another window, the search starts from the window itself and so yields the first usable tab stop.

I would rather have used Qt's own Tab handling, but `focusNextChild` is a protected member of `QWidget`, so a free function cannot call it on an arbitrary window. Walking `nextInFocusChain` is public and gives the same order. The walk has to filter, since that chain also holds labels, containers and hidden widgets: it accepts a widget only if it passes `CanHoldFocus` and its focus policy includes `Qt::TabFocus`. It passes over widgets with a focus proxy, because the proxy has its own place in the chain. The loop stops when it comes back to its starting point, so a window with nothing usable gives null, and `Check` simply tries again while checks remain.

The test for visible, enabled and in this window is now needed in several places, so I move it from `ReturnFocus` into `CanHoldFocus` and let `ReturnFocus` call that. The condition is unchanged, so an opener that gets its focus back immediately still does. One limit I accept is that if a neighbour has received the focus and the opener is enabled only afterwards, the focus stays on the neighbour. Moving it again could take it away from a user who has already started typing.

A test should show an active window with a disabled opener, a label and an enabled button after it, clear the focus, call `ReturnFocus`, and let the event loop run until the button has the focus. A second case should delete the opener before the first retry and expect the first usable tab stop. A third should enable the opener while every other control is still disabled and expect the opener itself. The last should start with the focus on a usable control, pass a disabled opener, and expect the focus not to move.

@@ -32,6 +32,39 @@
     return !active || active == window || !active->isVisible();
 }
 
+// Whether the focus can rest on the control: it is in the window, on view and enabled.
+bool CanHoldFocus(const QWidget *window, const QWidget *control)
+{
+    return control && control->window() == window && control->isVisible() && control->isEnabled();
+}
+
+// The first control Tab would stop at after the opener, or from the start of the window when
+// the opener is not in it (any more); null when there is none. A control with a focus proxy is
+// passed over: the proxy has its own place in the order.
+QWidget *NextInTabOrder(QWidget *window, QWidget *opener)
+{
+    QWidget *from = opener && opener->window() == window ? opener : window;
+    for (QWidget *next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
+        if (next != window && CanHoldFocus(window, next) && !next->focusProxy()
+            && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+
+// Where the focus of the active window belongs: where the window has it, as long as it can rest
+// there; else on the opener, which may have been enabled again meanwhile; else on the control
+// after it. Asked anew at each check, as the controls may be enabled only after the box closed.
+QWidget *FocusFor(QWidget *window, QWidget *opener)
+{
+    QWidget *focused = window->focusWidget();
+    if (CanHoldFocus(window, focused))
+        return focused;
+    if (CanHoldFocus(window, opener))
+        return opener;
+    return NextInTabOrder(window, opener);
+}
+
 // Asked to activate a window it holds for the active one already, the desktop does nothing, and
 // Qt, which missed the activation, would never learn of it: then Qt is told what the desktop holds.
 void Activate(QWidget *window)
@@ -53,7 +86,9 @@
 // reader, which then drops it as not for the active window and says only the window's name
 // (Orca, in most closes of a file dialog). Told again, it is heard; a screen reader that heard it
 // already takes it for the focus it has.
-void Check(const QPointer<QWidget> &window, int checksLeft, int seenBefore)
+// `opener`: the control the focus was to go back to, if any; it may be disabled or gone by now,
+// and then helps to find another one for a window left without a focus (see FocusFor).
+void Check(const QPointer<QWidget> &window, const QPointer<QWidget> &opener, int checksLeft, int seenBefore)
 {
     if (!window || !window->isVisible() || !OursToTake(window))
         return;
@@ -61,7 +96,7 @@
     if (!SeenFocused(window)) {
         if (!window->isActiveWindow())
             Activate(window);
-        else if (QWidget *focused = window->focusWidget())
+        else if (QWidget *focused = FocusFor(window, opener))
             focused->setFocus(Qt::OtherFocusReason);
     } else if (seenBefore > 0) {
         QAccessibleEvent told(window->focusWidget(), QAccessible::Focus);
@@ -71,7 +106,9 @@
         seen = 1;
     }
     if (checksLeft > 0)
-        QTimer::singleShot(CheckIntervalMs, window, [window, checksLeft, seen] { Check(window, checksLeft - 1, seen); });
+        QTimer::singleShot(CheckIntervalMs, window, [window, opener, checksLeft, seen] {
+            Check(window, opener, checksLeft - 1, seen);
+        });
 }
 
 } // namespace
@@ -82,7 +119,7 @@
         return;
     window = window->window();
     // Given to the window's own focus even while it is not active: it holds once it is.
-    if (control && control->window() == window && control->isVisible() && control->isEnabled())
+    if (CanHoldFocus(window, control))
         control->setFocus(Qt::OtherFocusReason);
-    Check(window, Checks, 0);
+    Check(window, control, Checks, 0);
 }
